The message rules test covers the reader's answers only as they stand when the window opens. Pressing Reply, Reply to All or Forward also makes the reader ask the server again, and no case checks what happens when such a read fails. I want it pinned that a failed read leaves the answer unsent, is told to the user in one message box, and keeps the window open. The same box should be covered for a reader that is deleted or closed while it shows. The button check should also include a message granting no answer and one granting all three.

The present cases deal with Reply, Reply to All and Forward in one way. They open a reader with a given permission word and compare the enabled state of three buttons. The rows come from `replyBit`, `replyAllBit` and `forwardBit`, each granted alone and refused alone. Nothing in those rows presses a button, so the test stops where the user's action begins.

Pressing the button is the more delicate road. I know from the reader's declaration that it reads the message's permissions, the addressees for Reply to All, and the target folder when the answer is asked for. A failure of any of these must send nothing, keep the window and produce a warning. That is three promises at one moment, and a slip in any of them costs the user something: a message sent on stale facts, a silent refusal, or a lost window.

The second gap is in the roads where a window goes away inside its own dialog. The reader has a single road there, the attachment's keypad. The editor's table already includes a read failure whose box is open when the window goes, built with `readFails`. The warning of a failed answer is the same kind of nested loop, so it deserves the same treatment.

The cause of both gaps is that the test has no description of an answer beyond its bit. I therefore replace the three bit constants with a small table, `readerAnswers`, which holds for each answer its name, its button accessor, its bit and the codes of the reads it depends on. Reply and Forward list 46 and 45, and Reply to All lists 46, 47 and 45. The button check and the new failure check both walk this table, so they cannot disagree about which button belongs to which answer.

I could keep the constants and write three nearly equal blocks for the failing reads. That would repeat the accessor names and the bits in several places, and a later answer would have to be entered in each. A member pointer to the accessor is enough here, because the three accessors share one signature.

The button check keeps its six rows and gains two. For Reply granted alone the word is `1 | 1 << 8`, which is 257, and only Reply is expected to be enabled; that is the same before and after. The new word 1 has none of the bits 8, 9 and 10 set, so all three buttons must be disabled, a combination that no present row produces. The word `0x7FF` has all three bits set, so all three must be enabled. A reader that always offered at least one answer would pass the old rows more easily than the new ones.

For the failing reads I open a fresh reader for every pair of answer and read, which gives seven cases. Take Reply to All with read 47. The peer's record is cleared after the window is open, the peer is told to answer 47 with the pair (5, 1), and the button is clicked with one message box answer queued. Afterwards I expect at least one request of code 47, no request of code 30, exactly one more message box than before, and the window still visible. Under the present lines no such click happens at all.

The expectation that the read itself arrived matters. Without it, a case named after the folder read could pass because some earlier step stopped the answer, and the name would claim more than was tested. The received message has no row of its own among the rows that I see seeded, so for 47 and 45 the reader has to go on with the permissions of its own copy. Its declaration says that it does so for a message its author deleted, and this is the one point I would look at first if a case fails.

The folder needs a little care. The helper puts the user's copy into folder 200, which is also the root folder in Ada's user record. A reader could reasonably treat the root folder specially, and then the folder read might not be made. The new test therefore moves the copy to folder 201, so that the read of code 45 is about an ordinary folder. I do this in the test and leave `receivedMessage` alone, because the other cases have no interest in the folder.

`readFails` is at present a lambda local to the last test, declared after the reader's loop. Both the reader's roads and the new test need it, so it becomes a member of the fixture. It returns a `std::function<void()>`, which fits where the roads take their preparation step, and the editor's rows keep calling it by the same name with the same codes. The error pair (5, 1) does not change.

Moving it brings one obligation. The reader's loop does not reset the peer's behaviour today, and it has no need to, since its only road prepares nothing. Once a road makes 46 fail, the next reader would open against a peer that still refuses that code. The loop therefore has to call `resetBehaviour` after each road. The new test resets right after the click, before its expectations, so that a failed expectation cannot leave the peer refusing.

The reader's roads grow from one to seven. Each answer gets a row in which the window is deleted inside the box and one in which it is closed inside it. Reply and Forward use a failing 46, and Reply to All uses 47, so that the box after the addressee read is covered as well. All six expect zero requests of code 30. I do not cross every read with every way of going, because the box is probably raised in one place whichever read failed, and the seven failure cases already separate the reads.

If a box never comes, the queued answer would stay behind and be taken by a box of a later case. I drop pending answers after counting the boxes, so one broken case fails on its own line and does not distort the next. The window is held through a `QPointer`, since a broken reader might be gone after the click, and both the visibility check and the final delete must survive that.

The remaining work is small. The fixture gets a helper that counts requests by major code from `receivedCodes`, which includes requests that arrive damaged and is therefore the strict reading of nothing sent. `<algorithm>` and `<functional>` are included for what the new lines use, and the opening comment names the added guarantee. I do not compare the wording of the warning, because these tests are about whether something is sent and said, and a text check would tie them to phrasing that belongs elsewhere.

@@ -1,8 +1,11 @@
 // The message windows' guarantees on every road, on the real bus against the loopback test
-// server: the reader's answers each follow their own permission bit; other users' text is shown
-// as typed in the message windows' captions and questions; a message window destroyed inside one
-// of its own dialogs or sends sends nothing after it went.
-
+// server: the reader's answers each follow their own permission bit, and an answer whose reads
+// fail is said and not sent; other users' text is shown as typed in the message windows' captions
+// and questions; a message window destroyed inside one of its own dialogs or sends sends nothing
+// after it went.
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +41,23 @@
 constexpr int ownId = 900;
 constexpr int receivedId = 901;
 constexpr int allActive = (1 << 20) - 1;
-// The answer bits of a message's descriptor.
-constexpr int replyBit = 8;
-constexpr int replyAllBit = 9;
-constexpr int forwardBit = 10;
+// The request that sends an answer: the insert of a new message.
+constexpr int insertMessage = 30;
+
+// An answer of the reader: its button, its bit of the message's descriptor, and the reads it is
+// decided on, in order (46 the message, 47 the addressees, 45 the folder the answer goes into).
+struct ReaderAnswer
+{
+    const char *name;
+    QPushButton *(Reader::*button)() const;
+    int bit;
+    std::vector<common::Opcode> reads;
+};
+const std::vector<ReaderAnswer> readerAnswers = {
+    {"Reply", &Reader::replyToButton, 8, {46, 45}},
+    {"Reply to All", &Reader::replyToAllButton, 9, {46, 47, 45}},
+    {"Forward", &Reader::forwardToButton, 10, {46, 45}},
+};
 
 // A subject or name as another user may write it: markup, an entity and a line break.
 const QString name = QStringLiteral("<b>Bob</b> &amp; <i>x</i>\nline two");
@@ -123,6 +139,23 @@
         return nullptr;
     }
 
+    // A step that makes the peer answer every request of that code with an error pair, until its
+    // behaviour is reset.
+    std::function<void()> readFails(common::Opcode code)
+    {
+        return [this, code] {
+            peer->setBehaviour(testsupport::PeerBehaviour().status(5, 1).major(code));
+        };
+    }
+    // How many requests of that code reached the peer since its last clearReceived().
+    int requestsOf(common::Opcode code)
+    {
+        const testsupport::RequestCodes codes = testsupport::receivedCodes(*peer);
+        return static_cast<int>(
+            std::count_if(codes.begin(), codes.end(),
+                          [code](const auto &received) { return received.first == code; }));
+    }
+
     static std::int32_t bob;
     std::unique_ptr<ApplicationComponent> application;
     QPointer<AbstractViewWindow> sender;
@@ -130,26 +163,58 @@
 };
 std::int32_t MessageRulesTest::bob = 0;
 
-// One row per answer bit of a received message, granted alone and refused alone: each of Reply,
-// Reply to All and Forward is offered exactly when its own bit is set.
+// No answer granted, every answer granted, and each answer bit of a received message granted alone
+// and refused alone: each of Reply, Reply to All and Forward is offered exactly when its own bit
+// is set.
 TEST_F(MessageRulesTest, EachAnswerOfTheReaderFollowsItsOwnBit)
 {
-    std::vector<std::pair<std::string, int>> rows;
-    for (const int bit : {replyBit, replyAllBit, forwardBit}) {
-        rows.emplace_back("bit " + std::to_string(bit) + " granted alone", 1 | 1 << bit);
-        rows.emplace_back("bit " + std::to_string(bit) + " refused alone", 0x7FF & ~(1 << bit));
+    std::vector<std::pair<std::string, int>> rows = {{"no answer granted", 1},
+                                                     {"every answer granted", 0x7FF}};
+    for (const ReaderAnswer &answer : readerAnswers) {
+        const std::string answerName = answer.name;
+        rows.emplace_back(answerName + " granted alone", 1 | 1 << answer.bit);
+        rows.emplace_back(answerName + " refused alone", 0x7FF & ~(1 << answer.bit));
     }
     for (const auto &[rowName, permissions] : rows) {
         SCOPED_TRACE(rowName);
         Reader *reader = open<Reader>(-43, receivedMessage(permissions));
         ASSERT_NE(reader, nullptr);
-        const auto granted = [permissions = permissions](int bit) {
-            return (permissions >> bit & 1) != 0;
-        };
-        EXPECT_EQ(reader->replyToButton()->isEnabled(), granted(replyBit));
-        EXPECT_EQ(reader->replyToAllButton()->isEnabled(), granted(replyAllBit));
-        EXPECT_EQ(reader->forwardToButton()->isEnabled(), granted(forwardBit));
+        for (const ReaderAnswer &answer : readerAnswers) {
+            const bool granted = (permissions >> answer.bit & 1) != 0;
+            EXPECT_EQ((reader->*answer.button)()->isEnabled(), granted) << answer.name;
+        }
         delete reader;
+    }
+}
+
+// Each read an answer is decided on, failing alone once the answer is asked for: the read is made,
+// no message is inserted, one message box comes and the reader stays open.
+TEST_F(MessageRulesTest, AnAnswerWhoseReadFailsIsSaidAndNotSent)
+{
+    // The user's copy lies in a folder other than the root folder of the user's record.
+    yvex::data::Message message = receivedMessage(0x7FF);
+    message.set_message_user_message_folder_id(201);
+    for (const ReaderAnswer &answer : readerAnswers) {
+        for (const common::Opcode read : answer.reads) {
+            SCOPED_TRACE(std::string(answer.name) + ", read " + std::to_string(read) + " fails");
+            Reader *reader = open<Reader>(-43, message);
+            ASSERT_NE(reader, nullptr);
+            const QPointer<Reader> kept = reader;
+            const std::size_t boxesBefore = answerer.messageBoxes().size();
+            peer->clearReceived();
+            readFails(read)();
+            answerer.answerMessageBox();
+            (reader->*answer.button)()->click();
+            peer->resetBehaviour();
+
+            EXPECT_GE(requestsOf(read), 1);
+            EXPECT_EQ(requestsOf(insertMessage), 0);
+            EXPECT_EQ(answerer.messageBoxes().size(), boxesBefore + 1);
+            EXPECT_TRUE(!kept.isNull() && kept->isVisible());
+            // An answer whose box did not come is not left for the next row.
+            answerer.dropPending();
+            delete kept.data();
+        }
     }
 }
 
@@ -240,17 +305,28 @@
     using testsupport::Goes;
     const std::vector<testsupport::GoneRoad<Reader>> readerRoads = {
         {"an attachment's keypad", 36, nothing, Goes::InADialog, openAttachment, 0, -35},
+        // A read of an answer fails: the reader says so in a box.
+        {"Reply's read failure", insertMessage, readFails(46), Goes::InADialog,
+         [](Reader &reader) { reader.replyToButton()->click(); }, 0},
+        {"Reply to All's read failure", insertMessage, readFails(47), Goes::InADialog,
+         [](Reader &reader) { reader.replyToAllButton()->click(); }, 0},
+        {"Forward's read failure", insertMessage, readFails(46), Goes::InADialog,
+         [](Reader &reader) { reader.forwardToButton()->click(); }, 0},
+        {"Reply's read failure, closed in its box", insertMessage, readFails(46),
+         Goes::ClosedInADialog, [](Reader &reader) { reader.replyToButton()->click(); }, 0},
+        {"Reply to All's read failure, closed in its box", insertMessage, readFails(47),
+         Goes::ClosedInADialog, [](Reader &reader) { reader.replyToAllButton()->click(); }, 0},
+        {"Forward's read failure, closed in its box", insertMessage, readFails(46),
+         Goes::ClosedInADialog, [](Reader &reader) { reader.forwardToButton()->click(); }, 0},
     };
     for (const auto &road : readerRoads) {
         Reader *reader = open<Reader>(-43, receivedMessage(0x7FF));
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(reader->documentsListWidget()->count(), 1);
         testsupport::runGoneRoad(*application, *peer, answerer, reader, road);
-    }
-    // A dialog's own read fails: it says so before it is run.
-    const auto readFails = [this](common::Opcode code) {
-        return [this, code] { peer->setBehaviour(testsupport::PeerBehaviour().status(5, 1).major(code)); };
-    };
+        peer->resetBehaviour();
+    }
+    // Where a dialog's own read fails, it says so before it is run.
     const std::vector<testsupport::GoneRoad<Editor>> editorRoads = {
         {"the To dialog's read failure", 31, readFails(41), Goes::InADialog,
          [](Editor &editor) { editor.toButton()->click(); }, 0},
